When one line of an import fails its database step for good, the rest of its block is imported one line per commit. One bad line can therefore cost thousands of commits.

The lines before a failed line should be committed together, and so should the lines after it. Each failed line still gets its own box. Where an operation may make more than one attempt, that box should follow the status lines of the lines before it. A commit that fails for a line on its own should be reported once, including in a one-line block.

The run of a block begins with `end` at `lines_.size()`, so its first operation tries all the lines in one transaction. If that operation runs out of attempts, the code marks the line at `current` as failed and sets `oneByOne` to true. Nothing sets `oneByOne` back to false within the block. From then on `end` is `next + 1`, so every remaining line gets its own operation and its own commit.

Take a block of 5000 lines in which the line at index 99 always fails its insert, with 50 attempts allowed. The first operation works through the 99 good lines and fails at index 99, and it does this 50 times. The box appears, and then 99 lines before and 4900 lines after go singly. That makes 4999 further operations with a commit each, all because of one line.

The comment gives the reason for going singly: any further failure should be that line's alone. However, a failure inside the block can already be tied to one line. `current` tells which line was being worked on, and the existing code relies on that when it marks `lines_[current]`. Only a failure with `current` equal to `end`, once all the lines have been worked through, has no line to blame. The single-line mode is needed for that second case and not for the first.

So I treat the two cases differently. When an attempt fails with `current` below `end`, the `catch` block records the index in `failedAt`. The next attempt then ends before that line, provided there are lines before it. Those lines are committed together, and the operation succeeds without a box. The following operation starts at the line that failed and takes everything up to the end of the block.

With the same 5000 lines, the first attempt fails at index 99 and the second commits indices 0 to 98. The second operation starts at index 99 and fails there on each of its 50 attempts, without repeating any good line. Its box appears, the line is marked, and the third operation takes indices 100 to 4999. That is three operations and two commits instead of one commit per good line.

This also helps when the failure does not last. If the line at index 99 fails once and would succeed the next time, the lines before it are committed first. It then goes through at the head of the next attempt, together with the lines after it. The block needs two commits where a plain retry would need one, which is a small price. The line gets its full number of attempts in that second operation, besides the one that first failed.

If only one attempt is allowed, there is no second attempt in which to leave the line out, so the operation fails at once and the box appears. `failedAt` is declared outside the loop, so it is still set when the next operation starts. That operation's first attempt therefore ends before the marked line and commits the earlier lines together. In this setting the box still comes before their status lines, as it does today.

With more attempts the order does change. Today the box for a block's first failed line appears before the status lines of the lines ahead of it, because those were rolled back and have to go again. With the new code those lines are committed and reported first, and the box follows. I consider that an improvement, since the output then follows the file, but it is visible to the user and should be stated.

`failedAt` must be cleared at the start of each attempt, after it has been used to shorten `end`. Suppose an attempt fails at index 99, the next one covers 0 to 98, and its commit then fails on every remaining attempt. A stale index would put the blame on line 99 although the last failure was the commit's. With the reset, `failedAt` is empty whenever the last attempt got through all its lines, so the two branches after the operation can rely on it.

For a failed commit I keep the single-line mode for the rest of the block. I considered letting the stretch grow again after each success. But if a single line makes the commit fail, every wider stretch holding it would fail too and show a box that belongs to no line. Splitting the stretch in halves has the same drawback. Today such a failure shows one box for the block and then one for each line that fails alone, and that stays so.

The present comment also promises something the code does not do. It says a failed commit belongs to the block's one line when it has one, but the condition tests `oneByOne`, which is still false on the first pass. For a block of one line, `end` is 1 and `current` is 1 when the commit fails. Neither branch marks the line, so it runs again and can show a second identical box. Testing `end - next == 1` marks it after the first box, and it also covers a stretch shortened to a single line.

The loop must still terminate. Each operation now either moves `next` forward, marks a line as failed, or switches to single lines, and that switch matters only once per block. In single-line mode a failure always marks the line at `next`. Marked lines at the front are skipped after every outcome, including success. This is needed because a stretch that ends before a marked line leaves `next` standing on it.

A failure before any line is handled, such as a lock that is never released, leaves `current` at `next`. It is charged to the first line, as it is now, and nothing is shortened because no lines come before it. The following operation meets the same lock and charges the next line, so the number of boxes stays the same. Each failed attempt still calls `forget()`, so the connection is dropped on every failure just as before.

Tests should use a small block with a failing line in the middle and check that every other line is stored and that exactly one box appears. They should cover one allowed attempt as well as several, and check the order of the box and the status lines in each. Two failing lines, a failing first line and a failing last line are worth adding. A commit that always fails should give one box for a one-line file, and four for three lines: one for the block and one for each line.

@@ -2,7 +2,9 @@
 // database attempt holding the write lock, so that a file of many lines does not open, lock and commit
 // the database once per line. What the user sees stays per line: each line is checked after the lines
 // before it were inserted, and a line whose database step fails for good is reported by its own box
-// and skipped, the lines around it imported.
+// and skipped, the lines around it imported. A failed line does not break its block into single lines:
+// the lines before it are committed together without it, and the lines after it go on together. A failed
+// commit, which names no line, does send what is left of its block one line at a time.
 #include "exchange/exchange_runs.h"
 
 #include "common/host_log.h"
@@ -148,7 +150,9 @@
     std::vector<QByteArrayView> values_;
 };
 
-// Checks and inserts the lines of a block; each status line goes out once its line is committed.
+// Checks and inserts the lines of a block; each status line goes out once its line is committed. A line
+// that fails behind others is left out of the next attempt, which commits those others; it is then tried
+// again at the head of an operation of its own, unless its box has been shown already.
 class Block {
 public:
     Block(ImportKind kind, const std::function<void(const QString&)>& addStatus) : kind_(kind), addStatus_(addStatus) {}
@@ -159,14 +163,20 @@
     void run()
     {
         size_t next = 0;
-        bool oneByOne = false;
+        bool oneByOne = false;  // a commit failed: the lines left of the block are committed singly
+        // The line the latest attempt failed at; empty when it got through its lines. The attempt that
+        // follows, of the same operation or of the next, ends before that line.
+        std::optional<size_t> failedAt;
         while (next < lines_.size()) {
-            const size_t end = oneByOne ? next + 1 : lines_.size();
+            size_t end = oneByOne ? next + 1 : lines_.size();
             size_t current = next;
             std::vector<Status> statuses;
             const bool done = RunDatabaseOperation(
                 reportsOf(kind_).checkCode, kCheckTitle, kCheckSentence, [&](DbSession& s) {
                     statuses.clear();
+                    if (failedAt && *failedAt > next)
+                        end = *failedAt;
+                    failedAt.reset();
                     current = next;
                     // The run keeps its connection from block to block, so that data_version tells
                     // whether anyone else has written since; a failed attempt leaves nothing of it.
@@ -197,32 +207,29 @@
                         current = end;
                         db_->commitTrans();
                     } catch (...) {
+                        if (current < end)
+                            failedAt = current;
                         forget();
                         throw;
                     }
                 });
             if (done) {
-                for (const Status& status : statuses) {
-                    added_ = added_ || status.added;
-                    stored_ = stored_ || status.added;
-                    if (status.added)
-                        addStatus_(exchange::AddedStatus(*status.added));
-                    else if (!status.refusal.isEmpty())
-                        addStatus_(status.refusal);
-                }
+                report(statuses);
                 next = end;
-                continue;
+            } else if (failedAt) {
+                // The last attempt failed at this line, and the box shown was the line's own. Any lines
+                // before it were undone with it: failedAt stays set, so they go next, together.
+                lines_[*failedAt].failed = true;
+            } else {
+                // The lines went through and the commit failed: that is a line's own failure only when
+                // the line was alone. Otherwise the lines go again singly, to the end of the block, so
+                // that each further failure has its line; wider attempts could fail on the same line
+                // again and show more boxes that belong to none.
+                if (end - next == 1)
+                    lines_[next].failed = true;
+                oneByOne = true;
             }
-            // The lines before the one that failed were undone with it: they go again, one line to an
-            // attempt, so that any further failure is that line's alone. The failed line was reported.
-            // A commit that failed after the last line belongs to the block's one line when it has one.
-            if (current < end)
-                lines_[current].failed = true;
-            else if (oneByOne)
-                lines_[next].failed = true;
-            oneByOne = true;
-            while (next < lines_.size() && lines_[next].failed)
-                ++next;
+            next = firstNotFailed(next);
         }
         lines_.clear();
     }
@@ -279,6 +286,27 @@
         QString refusal;
         const ImportRecord* added = nullptr;
     };
+
+    // The status lines of an attempt that was committed, in the order of its lines.
+    void report(const std::vector<Status>& statuses)
+    {
+        for (const Status& status : statuses) {
+            added_ = added_ || status.added;
+            stored_ = stored_ || status.added;
+            if (status.added)
+                addStatus_(exchange::AddedStatus(*status.added));
+            else if (!status.refusal.isEmpty())
+                addStatus_(status.refusal);
+        }
+    }
+
+    // The first line from `from` on that has not failed for good; the number of lines when none is left.
+    size_t firstNotFailed(size_t from) const
+    {
+        while (from < lines_.size() && lines_[from].failed)
+            ++from;
+        return from;
+    }
 
     Status finish(DbSession& s, DatabaseStore& store, const Line& line)
     {
